The games list tests check that a click highlights a row and enables the join button, but not which game is then selected. They also do not follow a list through several refreshes, although its rows are reused for different games. A row that kept a stale id, packet, map name or lock could therefore send a player to the wrong game unnoticed. Please have the tests state which game is selected after each click and which games are on display, and cover refreshes that shrink, grow and empty the list.

The selection checks look at the row widget and the button. After `rows[1]->OnClick()` they confirm that the background takes `SelectedBgColor` and that `JoinUsable()` is true. Neither says anything about the game behind the row. The row also carries a `GameId` and a `RawData` packet, and `GamesListUi` reads the row back when the player joins, so the identity of the game matters at least as much as the colour.

The gap gets wider because the list reuses its rows. One row object shows one game now and another after the next `Setup`. The existing shorter refresh passes only "Open hall", checks that `rows[2]` is hidden and checks that `GetSelectedItem()` still returns it. It does not look at what the surviving row contains, and the list is not filled again afterwards. If `Setup` on a row forgot to replace one field, these checks would still pass.

I want two small questions that the fixture can answer in one line. `SelectedGame()` returns the `GameId` of `GetSelectedItem()`, or `nullopt` when that is null. `ShownGames()` goes through `Rows()` and collects the ids of the rows whose game object has `activeSelf()` true. `Rows()` deliberately returns hidden rows too, so without that filter the ids of surplus rows would be mixed in with the current games.

I could repeat `GetSelectedItem()->GameId` in the tests instead, but a null selection would then crash the test program rather than fail a check. An optional handles both situations, and `TakeDialog` already uses the same convention. I also keep `Rows()` as it is, because the selection test relies on holding a pointer to a hidden row. Narrowing it to visible rows would contradict its comment, which says that it includes hidden rows.

The click sequence shows the difference. With the present lines, clicking `rows[1]` yields a changed colour and a usable button, and both would look the same if the row held the wrong id. With the new lines, `SelectedGame()` must be 2 at that point. It must be 1 after the first click on `rows[0]` and `nullopt` after the second click. Before any click it is `nullopt` as well, while `ShownGames()` is 1, 2, 3.

The hidden selection deserves the same precision. The shorter refresh leaves `rows[2]` selected, which the test already treats as intended, so `SelectedGame()` must be 3 while `ShownGames()` contains only 1. Stating the two together makes it plain that the selected game need not be on display. I do not want to change or judge that behaviour here, only to describe it exactly.

Refreshing needs a test of its own, because mixing it with the clicks would blur what a failure means. It starts with an open game, id 4, and a locked one on "Fjord", id 5. Then it passes the locked game alone. The first row, which had no map and no lock, must now hold that very packet, with the name "Mead", the text "8/10", the map "Fjord" and an active lock image. Comparing `RawData` by pointer is right, since the header says the packet is kept whole so that joining a lobby can pass it on.

The next refresh goes in the opposite direction and grows the list to three games. The first row returns to the open game, so its map must fall back to "Unknown", its online text must be "5" and its lock must disappear. This is the direction in which stale values are most likely to survive, because code that only sets a map or a lock when there is one would pass the previous step. The first two pointers must equal the earlier ones, the second row must be back on display with "1/4", and `ShownGames()` must read 4, 6, 5 in the order given.

Finally, an empty refresh must leave no row on display. Nothing is clicked in this test, so the join button has to be unusable at the end. I leave out one related question on purpose: whether a selected row stays selected when a refresh gives it another game. The row's declaration does not settle it, and it still has to be checked in the row's own `Setup` before a test pins it down. Every new expectation otherwise rests on what the list and row headers declare or on what the existing checks already establish.

No production code has to change, and the existing checks all stay. The helpers sit next to `JoinUsable()`, where the other questions about the list are answered, and they need no further include, since the fixture already works with `std::optional`, `std::vector` and `GamesListUiItem`. The ids in the refresh test start at 4, so that none of them can be confused with a row's index or with the default `GameId` of 0.

@@ -75,6 +75,21 @@
     return rows;
   }
   bool JoinUsable() { return windows.gamesList->GameJoinButton->interactable(); }
+  // The id of the selected row's game, even when that row is hidden; nullopt means that no row is
+  // selected.
+  std::optional<int32_t> SelectedGame() {
+    const GamesListUiItem* row = windows.gamesList->GetSelectedItem();
+    if (row == nullptr) return std::nullopt;
+    return row->GameId;
+  }
+  // The ids of the games on display, in list order. Unlike Rows, it leaves hidden rows out.
+  std::vector<int32_t> ShownGames() {
+    std::vector<int32_t> ids;
+    for (const GamesListUiItem* row : Rows()) {
+      if (row->gameObject().activeSelf()) ids.push_back(row->GameId);
+    }
+    return ids;
+  }
   // Adds half a frame before truncating, so a product just under a whole number is not cut short:
   // 0.6 seconds gives 18 frames, 9.5 gives 285.
   void Step(double seconds) {
@@ -169,19 +184,24 @@
   EXPECT_EQ(rows[1]->Online->text(), "8/10");
   EXPECT_EQ(rows[1]->MapName->text(), "Fjord");
   EXPECT_TRUE(rows[1]->LockImage->activeSelf());
+  EXPECT_EQ(ShownGames(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SelectedGame(), std::nullopt);
   EXPECT_FALSE(JoinUsable());
 
   rows[1]->OnClick();
   EXPECT_TRUE(rows[1]->IsSelected);
   EXPECT_EQ(rows[1]->BgImage->color, rows[1]->SelectedBgColor);
+  EXPECT_EQ(SelectedGame(), std::optional<int32_t>(2));
   EXPECT_TRUE(JoinUsable());
   // Selecting another row clears the first; a second click on the same row clears the selection
   // and disables the join button.
   rows[0]->OnClick();
   EXPECT_FALSE(rows[1]->IsSelected);
   EXPECT_EQ(rows[1]->BgImage->color, rows[1]->DefaultBgColor);
+  EXPECT_EQ(SelectedGame(), std::optional<int32_t>(1));
   rows[0]->OnClick();
   EXPECT_FALSE(rows[0]->IsSelected);
+  EXPECT_EQ(SelectedGame(), std::nullopt);
   EXPECT_FALSE(JoinUsable());
 
   // A row hidden by a shorter refresh stays selected.
@@ -190,7 +210,46 @@
   list.Setup({Game(1, "Open hall", 5, 0)});
   EXPECT_FALSE(rows[2]->gameObject().activeSelf());
   EXPECT_EQ(list.GetSelectedItem(), rows[2]);
+  EXPECT_EQ(SelectedGame(), std::optional<int32_t>(3));
+  EXPECT_EQ(ShownGames(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(JoinUsable());
+}
+
+TEST_F(RoomsWindows, ARefreshRefillsTheRowsWithItsGames) {
+  auto& list = *windows.gamesList;
+  const auto hall = Game(4, "Open hall", 5, 0);
+  const auto mead = Game(5, "Mead", 8, 10, "Fjord", true);
+  list.Setup({hall, mead});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->RawData, hall);
+  EXPECT_EQ(rows[1]->RawData, mead);
+
+  // The first row takes over the locked game, and the second is hidden.
+  list.Setup({mead});
+  EXPECT_EQ(ShownGames(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(rows[0]->RawData, mead);
+  EXPECT_EQ(rows[0]->Name->text(), "Mead");
+  EXPECT_EQ(rows[0]->Online->text(), "8/10");
+  EXPECT_EQ(rows[0]->MapName->text(), "Fjord");
+  EXPECT_TRUE(rows[0]->LockImage->activeSelf());
+
+  // A longer refresh uses both rows again before it makes a third; the first row must lose the map
+  // and the lock of the game it showed before.
+  list.Setup({hall, Game(6, "Third", 1, 4), mead});
+  const auto grown = Rows();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], rows[0]);
+  EXPECT_EQ(grown[1], rows[1]);
+  EXPECT_EQ(ShownGames(), (std::vector<int32_t>{4, 6, 5}));
+  EXPECT_EQ(rows[0]->Online->text(), "5");
+  EXPECT_EQ(rows[0]->MapName->text(), "Unknown");
+  EXPECT_FALSE(rows[0]->LockImage->activeSelf());
+  EXPECT_EQ(rows[1]->Online->text(), "1/4");
+
+  list.Setup({});
+  EXPECT_TRUE(ShownGames().empty());
+  EXPECT_FALSE(JoinUsable());
 }
 
 // A controller on a connection that never opened: statuses are reported by the test.
